Removing a test namespace sends SIGKILL to the processes listed inside it and deletes it straight away. A killed process needs a moment to go, and one forked just after the listing is not killed. Either can outlive the removal and keep the namespace's devices alive into the next step of a test. Removal should wait until no process is listed inside, and kill any that turn up meanwhile. The wait needs a limit of a couple of seconds, after which the namespace is still deleted as it is today. Removing a namespace with nothing running inside should not become slower.

Today `remove()` asks `ip netns pids` for the processes inside the namespace, runs `kill -9` for each id, and goes on to `ip netns del`. The comment there gives the reason for the killing: processes left inside would keep the namespace's devices alive. The code only sends the signals, though. `kill` returns once the signal is sent, not once the process has ended, so the deletion can run while a target still holds the namespace.

There is a second gap, because the list is read only once. If a process inside forks after `ip netns pids` has looked at it, the child is in no list and gets no signal. The name is deleted, and the child keeps the network namespace itself alive with nothing left to find it by. This matters because tests do start longer-lived programs through `exec_prefix()`, for example the WireGuard peers of the interop test.

One loop closes both gaps: list the processes, kill the ones found, pause, and list again until the list is empty. Listing again serves as the wait for the killed processes and as the search for new ones. Waiting on the ids from the first list would be narrower, since it would miss the late child. I also can't use `waitpid` or the pidfd based `reap`, because a program started inside may have forked others that aren't children of the test process. `ip netns pids` already answers the question that matters here, which is whether anything still lives in the namespace.

Take a namespace where the listing prints "412\n415\n". The present lines split this into "412", "415" and an empty last piece, kill the two processes and delete at once. With the loop, the same output gives the two ids, both are killed, and after 10 ms the namespace is listed again. If that prints nothing, the deletion follows. If 415 forked 420 in between, the second listing prints "420\n", so 420 is killed in the next round, where today it would survive.

When nothing runs inside, the first listing is empty and the loop body never runs. That costs one `ip netns pids` call and no pause, the same as now. A listing that can't be started at all also counts as empty, so the deletion is still attempted, which matches how the present `if` skips the killing in that case.

The wait has to end even if a process refuses to go, for instance one stuck in an uninterruptible system call. The destructor calls `remove()`, and a hang there would stall the whole test program. I set the limit at two seconds, checked after each round of kills, so the time spent in the commands themselves can add a little. Past the limit the function goes on to `ip netns del` and to removing the `/etc/netns` folder, so the worst case ends where every removal ends today. `remove()` returns void, so I keep giving up silent instead of inventing a way to report it.

One case deserves a check: a killed process that its parent has not reaped yet. A zombie has already let go of its namespaces, so `ip netns pids` should not list it, and a test that reaps its child only after removing the namespace should not have to sit through the limit. If some version of the tool did list zombies, the removal would take two seconds longer and still complete.

The listing and the loop fit best as two small functions next to the file's local `run`, which leaves `remove()` with a single call and the class interface as it is. The description at the top says that `remove()` kills before deleting, so it should mention the wait and its limit too. A useful root-only test would start a long `sleep` through `exec_prefix()`, call `remove()`, and check right afterwards that the process has ended and that `netns_exists` is false. A second one could remove an empty namespace and check the same name is gone.

@@ -1,16 +1,19 @@
 /*
  * Drives the ip command to create, use and delete network namespaces for tests. A NetNamespace
  * owns one by its name: create() makes it, run() puts the "ip netns exec" prefix before a command,
- * and remove() kills what still runs inside before deleting it. An empty name means nothing is
- * owned, which is how moved-from and removed objects are told apart.
+ * and remove() kills what still runs inside and waits, up to a limit, for it to be gone before
+ * deleting it. An empty name means nothing is owned, which is how moved-from and removed objects
+ * are told apart.
  */
 #include "support/netns.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <ranges>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,34 @@
 // Called as velk_test::run below, because a plain run inside the class would find the member
 // function.
 auto run(const std::vector<std::string>& argv) { return velk_lib::process::run(argv); }
+
+// How long a removal waits for killed processes to be gone, and the pause between two looks.
+constexpr std::chrono::seconds exit_limit{2};
+constexpr std::chrono::milliseconds exit_pause{10};
+
+// The ids of the processes inside the namespace; empty as well when they cannot be listed.
+std::vector<std::string> pids_inside(const std::string& name) {
+  std::vector<std::string> pids;
+  const auto listed = velk_test::run({"ip", "netns", "pids", name});
+  if (!listed) return pids;
+  for (auto pid : listed->out | std::views::split('\n')) {
+    std::string p(pid.begin(), pid.end());
+    // The output ends in a line break, so the last piece of the split is empty.
+    if (!p.empty()) pids.push_back(std::move(p));
+  }
+  return pids;
+}
+
+// Kills the processes inside the namespace until none is listed or the limit has passed. Each
+// round lists them anew, which also finds a child forked after the round before.
+void kill_inside(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + exit_limit;
+  for (auto pids = pids_inside(name); !pids.empty(); pids = pids_inside(name)) {
+    for (const auto& pid : pids) (void)velk_test::run({"kill", "-9", pid});
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(exit_pause);
+  }
+}
 } // namespace
 
 bool is_root() { return ::geteuid() == 0; }
@@ -69,13 +100,7 @@
 void NetNamespace::remove() {
   if (name_.empty()) return;
   // Processes left inside would keep the namespace's devices alive.
-  if (auto pids = velk_test::run({"ip", "netns", "pids", name_})) {
-    for (auto pid : pids->out | std::views::split('\n')) {
-      std::string p(pid.begin(), pid.end());
-      // The output ends in a line break, so the last piece of the split is empty.
-      if (!p.empty()) (void)velk_test::run({"kill", "-9", p});
-    }
-  }
+  kill_inside(name_);
   (void)velk_test::run({"ip", "netns", "del", name_});
   std::error_code ec;
   std::filesystem::remove_all("/etc/netns/" + name_, ec);
